The cursor thread tests promise more than they check. The interleaving test says the settled picture has no hole where a cursor was taken out, but its last frame is black and only non-black pixels count as stray, so a black hole passes. I want holes and background put back in the wrong place to fail that test. The put-off display test should also show that the running thread still moves the cursor afterwards. Finally, please cover stopping the thread and starting it again: the cursor left behind must stay put, then move cleanly to the mouse.

The interleaving test ends by drawing an empty frame with `DrawFrame([] {})`, which is plain black. It then moves the mouse to (400, 300), waits for the thread and scans the 800 by 600 picture. A pixel counts as stray when it lies outside the cursor's square and is not black. That finds a leftover copy of the cursor, but it cannot find the other fault that the comment names, the hole. The cursor works by saving the background, blending over it and putting the background back later, so a fault in putting it back is just as likely as a stale copy.

Suppose the cursor is taken out at (200, 100) and the thread leaves an 8 by 8 black square there instead of the saved background. Under the present lines all 64 pixels satisfy `PixelAt(x, y) == 0`, so `strayPixels` is 0 and the test passes. The same happens if the background put back there was saved somewhere else on the screen, because black from one place equals black from another. The fault is in the choice of backdrop, not in the scan.

So the last frame needs a picture whose colour depends on position. I draw tiles of 40 by 40 pixels, with red growing with x, green growing with y and blue fixed at one half. No tile is black, because blue is never zero, and no two tiles are given the same red and green pair. The blue value also keeps the tiles apart from the cursor colour 0xFF2040FF, whose blue is full. With this backdrop the black square at (200, 100) gives 64 stray pixels, and a background saved under another tile is noticed as well.

A single white fill would expose a black hole, but not a background taken from the wrong place. Vertical bands would miss a piece shifted up or down within one band. The tiles cover both directions at the cost of 300 small fills per frame, and that frame is drawn only once or twice in a test.

The next question is what to compare against. I could compute the expected colour of each tile, but then the test would depend on how the device rounds 0.5 to a byte and on exactly which pixels a quad covers at its edges. Neither is this test's business. Instead I draw the same tiles before any cursor image is set and keep the shown pixels as the clean picture. At the end, each pixel outside the cursor must equal its clean counterpart and each of the 64 pixels inside must differ. Rounding and edge rules then cancel out, because both pictures come from the same drawing.

This loses nothing that the black scan found. A stale cursor copy still differs from the tiles beneath it, and so would a remnant of an earlier frame. The count of `kSize * kSize` cursor pixels and the zero for stray pixels both stay as expectations. Reading goes through `PumpEvents` and `PixelAt` as today, so what the thread drew on the front buffer is shown before it is read.

The wait for the thread moves into the fixture, since three tests now need it. It keeps the 16 ms virtual step, the 1 ms real sleep and the 30 second limit. It returns a gtest `AssertionResult`, so a test can still abort with `ASSERT_TRUE`, and the failure message still gives the position where the cursor was last drawn. A plain bool would have lost those coordinates, which the two `ASSERT_EQ` lines print today.

The test for a put-off display has a different gap. After the flag goes back it expects `IsDisplayUsable()`, draws a frame and checks the pixel at (30, 30). The thread is running the whole time, but no cursor image is set and nothing asks whether the thread still does its work. I set an image before the thread starts and, after each case, move the mouse 100 pixels to the right and wait for the cursor to be drawn there. The order matters: a presented frame draws the cursor too, so the mouse has to move after `DrawFrame` for the new position to be the thread's doing.

The mouse starts at (300, 300) in that test, well away from the sampled pixel. Without an explicit position the cursor might happen to lie over (30, 30) and spoil the white check. The two cases then wait at (400, 300) and (500, 300). Since the positions differ, the second wait cannot be satisfied by the first case's drawing.

The third gap is the thread's lifetime. `StartCursorThread` and `StopCursorThread` are a pair, and `StopCursorThread` waits for the thread's end, but no test starts a second thread after a stop. The context keeps the last cursor position and the saved background between the two threads, so the second one has to take over a cursor it did not draw. That handover is worth pinning down with the tile picture, because a mistake there would leave either a copy or a hole.

In the new test the first thread draws the cursor at (236, 116) and is stopped. The mouse then moves to (516, 396) and the virtual clock goes on by 320 ms, which is time for twenty turns at the 16 ms rate. The picture must still have one cursor, at (236, 116). A second thread then has to bring it to (516, 396), and the picture must again be clean elsewhere. Both places straddle a tile corner: (236, 116) covers columns 236 to 243 and rows 116 to 123, around the corner at (240, 120). The background put back therefore holds four colours, and a flipped or shifted copy would show.

I draw the tiles a second time after setting the image, with the mouse at (100, 80), so that the thread starts from a presented frame as it does in the interleaving test. I compare the picture only once the thread has been stopped, because sampling while the thread runs might catch it between taking the cursor out and drawing it again. In the put-off test, where the thread keeps running, I check only the recorded position, which `LastDrawn` reads under the cursor mutex.

All of this rests on interfaces the tests already use, plus `TRect::Contains`, and on `<vector>` for the kept pixels. The expectations follow from what the context promises: save the background, put it back, draw at the mouse. Restarting on the same record should work, since the interleaving test already stops the thread once itself and again in `TearDown`, so a stop probably leaves the record ready for a new start. That assumption still has to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/graphics/display/dxcontext.h"
 #include "engine/graphics/display/dxdisplayhandler.h"
@@ -36,13 +37,57 @@
     win32::ReleaseMutex(context->GetMouseMutex());
     return p;
   }
+  // Lets the thread take turns until it has drawn the cursor at (x, y).
+  ::testing::AssertionResult WaitUntilDrawnAt(int x, int y) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    dx::POINT p = LastDrawn();
+    while ((p.x != x || p.y != y) && std::chrono::steady_clock::now() < deadline) {
+      scenario().Step(16);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      p = LastDrawn();
+    }
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor was last drawn at " << p.x << ", " << p.y;
+  }
+  // A frame of tiles, each of its own colour and none black, so that a hole in
+  // the picture or a piece put back in the wrong tile shows.
+  void DrawTiles() {
+    DrawFrame([&] {
+      for (int y = 0; y < 600; y += 40)
+        for (int x = 0; x < 800; x += 40)
+          renderer->FillRect(TRect(x, y, x + 40, y + 40), TColor{x / 800.0f, y / 600.0f, 0.5f, 1});
+    });
+  }
+  // Every shown pixel, row by row, with what the thread drew.
+  std::vector<uint32_t> ShownPicture() {
+    machine().PumpEvents();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(machine().PixelAt(x, y));
+    return pixels;
+  }
+  // The shown picture is `clean` but for one whole cursor at (left, top).
+  void ExpectOneCursorAt(int left, int top, const std::vector<uint32_t>& clean) {
+    const std::vector<uint32_t> shown = ShownPicture();
+    const TRect cursor(left, top, left + kSize, top + kSize);
+    int strayPixels = 0;
+    int cursorPixels = 0;
+    for (int i = 0; i < 800 * 600; ++i) {
+      const int changed = shown[i] != clean[i] ? 1 : 0;
+      (cursor.Contains(i % 800, i / 800) ? cursorPixels : strayPixels) += changed;
+    }
+    EXPECT_EQ(cursorPixels, kSize * kSize);
+    EXPECT_EQ(strayPixels, 0);
+  }
   static constexpr int kSize = 8;
 };
 
 // However the two threads interleave, once they settle the shown picture is
-// the last frame (black) with exactly one cursor on it, at the mouse: no
+// the last frame (tiles) with exactly one cursor on it, at the mouse: no
 // stale copy of the cursor and no hole where one was taken out.
 TEST_F(CursorThreadTest, FramesDrawnWhileTheThreadMovesTheCursorLeaveOneCursor) {
+  DrawTiles();
+  const std::vector<uint32_t> clean = ShownPicture();  // no cursor image yet
   TTexturePtr images[2] = {Image(0xFF00FF00u), Image(0xFF2040FFu)};
   ASSERT_TRUE(handler->SetCursorImage(images[0], 0, 0, false));
   StartCursorThread(record());
@@ -55,29 +100,11 @@
     scenario().Step(16);
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // a real moment for the thread
   }
-  DrawFrame([] {});
+  DrawTiles();
   machine().MoveMouse(400, 300);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((LastDrawn().x != 400 || LastDrawn().y != 300) && std::chrono::steady_clock::now() < deadline) {
-    scenario().Step(16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(LastDrawn().x, 400);
-  ASSERT_EQ(LastDrawn().y, 300);
+  ASSERT_TRUE(WaitUntilDrawnAt(400, 300));
   StopCursorThread(record());
-  machine().PumpEvents();  // shows what the thread drew
-  int strayPixels = 0;
-  int cursorPixels = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool underCursor = x >= 400 && x < 400 + kSize && y >= 300 && y < 300 + kSize;
-      const bool black = machine().PixelAt(x, y) == 0;
-      if (underCursor) cursorPixels += black ? 0 : 1;
-      else strayPixels += black ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(cursorPixels, kSize * kSize);
-  EXPECT_EQ(strayPixels, 0);
+  ExpectOneCursorAt(400, 300, clean);
 }
 
 // A display set again while the thread runs (the same mode forced, another
@@ -112,6 +139,28 @@
   }
 }
 
+// A stopped thread leaves its last cursor standing while the mouse moves on;
+// one started again takes that cursor out, puts the picture back and follows
+// the mouse. Both places lie across the corner of four tiles.
+TEST_F(CursorThreadTest, AThreadStartedAgainMovesTheCursorLeftByTheFirst) {
+  DrawTiles();
+  const std::vector<uint32_t> clean = ShownPicture();  // no cursor image yet
+  ASSERT_TRUE(handler->SetCursorImage(Image(0xFF2040FFu), 0, 0, false));
+  machine().MoveMouse(100, 80);
+  DrawTiles();
+  StartCursorThread(record());
+  machine().MoveMouse(236, 116);
+  ASSERT_TRUE(WaitUntilDrawnAt(236, 116));
+  StopCursorThread(record());
+  machine().MoveMouse(516, 396);
+  scenario().Step(320);
+  ExpectOneCursorAt(236, 116, clean);
+  StartCursorThread(record());
+  ASSERT_TRUE(WaitUntilDrawnAt(516, 396));
+  StopCursorThread(record());
+  ExpectOneCursorAt(516, 396, clean);
+}
+
 // A new display asked for while it cannot be set up now (the application
 // inactive, or hidden from full screen) is put off; the display there is
 // stays as it was: frames are shown, and it stays usable, which the thread
@@ -125,6 +174,9 @@
       {"inactive", &TPlatformRecord::active, false},
       {"hidden from full screen", &TPlatformRecord::hiddenFromFullScreen, true},
   };
+  ASSERT_TRUE(handler->SetCursorImage(Image(0xFF2040FFu), 0, 0, false));
+  int mouseX = 300;
+  machine().MoveMouse(mouseX, 300);
   StartCursorThread(record());
   for (const Case& c : cases) {
     const bool before = record()->*c.flag;
@@ -134,6 +186,9 @@
     EXPECT_TRUE(handler->IsDisplayUsable()) << c.name;
     DrawFrame([&] { renderer->FillRect(TRect(10, 10, 60, 60), TColor{1, 1, 1, 1}); });
     EXPECT_EQ(machine().PixelAt(30, 30) & 0xFFFFFF, 0xFFFFFFu) << c.name;
+    mouseX += 100;  // after the frame, so that only the thread draws there
+    machine().MoveMouse(mouseX, 300);
+    EXPECT_TRUE(WaitUntilDrawnAt(mouseX, 300)) << c.name;
   }
 }
 
